The tests for refused events let a half-done refusal pass. When arithmetic overflows, the engine promises to leave state, controls and history as they were. The range test never looks at the history, and it judges two refusals with one comparison. A refused new problem is checked for state alone. The overflow test ignores the lists, the chosen operation and the scroll bar.

Please make these tests hold each refusal to the whole promise and say which part changed. Also cover a full score, a next sum too large to hold, and a refused choice of division or multiplication.

The contract at stake is the one the `Quiz` class states about itself: every event either completes or, on arithmetic overflow, leaves state, controls and history exactly as they were and returns false. The tests that should enforce this each pick a different subset of it. A regression in the part that a test does not look at would go through without a failure.

The overflow test comes closest. It compares the `QuizState`, the map of texts and the history after a refused `CheckAnswer`. It does not compare the operation list's items, the selected index or the scroll bar's value, although all three are controls that `FakeSurface` records as plain members.

The range test is weaker. It calls `RangeTopChanged(32767)` and `RangeTopChanged(40000)` one after the other, and only then compares state and texts. If the first call left something behind and the second put it back, the comparison would see nothing. If something did differ, the failure would not say which call was responsible. The history is not compared here at all.

The last refusal in that test is the weakest. With the range at 1..300 and both random values at 0.99, each draw is 1 + floor(300 × 0.99) = 298, and 298 × 298 = 88804 does not fit in an `Integer`. `NewProblem` must return false, and the test then compares only the state. Suppose the engine wrote " 298" into `lblArg2` before it noticed the overflow: the present lines would still pass, because no text is examined after that call.

The cause is that each test assembles its own list of things to compare. I therefore want one definition of what a refusal must preserve, used wherever a refusal is tested. A small `Snapshot` struct holds the state, the texts, the items, the history, the index and the scroll bar's value, and `Take` fills it from a `Rig`. In the " 298" example the texts would then differ from the snapshot, and the test would fail.

A single equality on that struct would be shorter, but a failed `QVERIFY` on it would only say that something differs. The present overflow test has separate checks, so it at least points at the state, the texts or the history, and I do not want to lose that. `Changes` therefore builds a string with the name of each part that differs, and the tests compare it with an empty string. The " 298" example would report " texts", and a refusal that also added a history line would report " texts history".

I considered copying the whole `FakeSurface` instead of listing its members. That would also carry the `quiz` pointer and the translation words, neither of which says anything about a refusal, and the class has no equality operator to compare with. I also leave `focusCalls` out. The contract speaks of state, controls and history, and a count of focus requests is a record of calls, not something a control displays.

For `CheckAnswer` the present rows cover the three counters and a range too wide to draw from. Two overflow paths have no row. One is the score, which is a `Long`. The problem is 20 + 20, so a right answer should earn 40 points for an addition, and a score already at 2147483647 cannot take them. The contract then requires a refusal with nothing changed, including the right-answer count.

The other missing path is a next problem whose draws succeed but whose answer does not fit. This differs from the existing range row, where the span itself overflows before any draw. With the range at 0..32766 the span is 32767, which still fits in 16 bits. A random value of 0.99 gives floor(32767 × 0.99) = 32439, and two of those add up to 64878. By then the answer "40" has been judged right, so this row shows that grading is undone when the following draw fails late.

The same late failure belongs in the range test, because `RangeTopChanged` draws a problem too. Today its two refusals are for 32767, where the span plus one overflows, and 40000, which is not a 16-bit number. I add 32766 with both random values at 0.99, so that a perfectly valid top is refused only because of the sum. Every refusal is followed by its own comparison with the same snapshot, so a failure points at the call just made.

`OperationChosen` also returns a bool and falls under the same contract, so it gets a test of its own. Starting from addition over 0..300, choosing division with 0.99 twice leads to 298 × 298, and choosing multiplication gives floor(301 × 0.99) = 297 and 297 × 297 = 88209. Neither product fits. This event is worth pinning down because a completed choice changes the sign and the lower bound as well as the problem, so there is more to leave half done.

One detail needs care there. In the real window the list has already moved by the time the engine hears about it, so the new index is part of the situation before the event. The test writes `surface.index` directly, takes the snapshot, and then calls `OperationChosen` itself. Going through `SetOperationIndex` would run the handler inside the setter and throw away the return value, which the test needs. The sign must still be "+" and the lower bound " 0" after both refusals.

I end that test with the multiplication choice repeated under two zero draws. The product is then 0, the event completes, and the sign becomes "x". Without this step an engine that refused every choice at this range would satisfy the test. The step also shows that an earlier refusal does not block the same choice later.

All of this stays within the test code. The expectations rest on the engine's stated contract and on its checked 16-bit and 32-bit types, and I expect the engine to meet them as it stands, though the suite still has to be run to confirm it. No present check is lost: the state, texts and history comparisons continue inside `Changes`, and each `QVERIFY` on a refused call remains. No new header is needed, since `std::map`, `std::vector` and `std::string` already arrive with the fakes.

@@ -29,6 +29,43 @@
     // that shows d1 and d2.
     rig.NextDraws(d1, d2);
     rig.quiz.NewProblem();
+}
+
+// What a refused event must leave as it was: the state, every text, both lists, the chosen
+// operation and the scroll bar.
+struct Snapshot {
+    QuizState state;
+    std::map<C, std::string> texts;
+    std::vector<std::string> items;
+    std::vector<std::string> history;
+    int index;
+    int rangeTop;
+};
+
+Snapshot Take(const Rig &rig)
+{
+    const auto &surface = rig.surface;
+    return {rig.quiz.State(), surface.texts, surface.items, surface.history, surface.index, surface.rangeTop};
+}
+
+// Names each part of the rig that differs from the snapshot; empty when none does.
+std::string Changes(const Snapshot &before, const Rig &rig)
+{
+    const Snapshot now = Take(rig);
+    std::string changed;
+    if (now.state != before.state)
+        changed += " state";
+    if (now.texts != before.texts)
+        changed += " texts";
+    if (now.items != before.items)
+        changed += " items";
+    if (now.history != before.history)
+        changed += " history";
+    if (now.index != before.index)
+        changed += " index";
+    if (now.rangeTop != before.rangeTop)
+        changed += " rangeTop";
+    return changed;
 }
 
 }  // namespace
@@ -206,6 +243,31 @@
         rig.surface.SetOperationIndex(-1);
         QCOMPARE(rig.random.reseeds, before + 1);
         QCOMPARE(rig[C::lblOps], std::string("/"));
+    }
+
+    // A refused choice must leave the sign, the lower bound and the problem of the operation
+    // chosen before it.
+    void operationsThatCannotDraw()
+    {
+        Rig rig;
+        Prepare(rig, 3, 2, 2, 300);
+        // r = 0.99 draws 298 from division's 1..300 and 297 from multiplication's 0..300; neither
+        // square fits in 16 bits.
+        for (int op : {0, 1}) {
+            // The list has already moved when the engine hears of it, so the index is set directly
+            // and belongs to the snapshot.
+            rig.surface.index = op;
+            rig.random.values = {0.99f, 0.99f};
+            const Snapshot before = Take(rig);
+            QVERIFY(!rig.quiz.OperationChosen());
+            QCOMPARE(Changes(before, rig), std::string());
+        }
+        QCOMPARE(rig[C::lblOps], std::string("+"));
+        QCOMPARE(rig[C::txtMin], std::string(" 0"));
+        // The same choice goes through once the product fits.
+        rig.random.values = {0.0f, 0.0f};
+        QVERIFY(rig.quiz.OperationChosen());
+        QCOMPARE(rig[C::lblOps], std::string("x"));
     }
 
     void grading_data()
@@ -365,12 +427,15 @@
     // Any other overflow leaves the event undone as a whole.
     void overflowChangesNothing_data()
     {
-        QTest::addColumn<int>("field");  // 0 NTotal, 1 NRight, 2 NWrong, 3 range
+        // 0 NTotal, 1 NRight, 2 NWrong, 3 range, 4 Score, 5 next problem's answer
+        QTest::addColumn<int>("field");
         QTest::addColumn<QString>("typed");
         QTest::newRow("attempt number") << 0 << "40";
         QTest::newRow("right count") << 1 << "40";
         QTest::newRow("wrong count") << 2 << "1";
         QTest::newRow("range too wide to draw") << 3 << "40";
+        QTest::newRow("score") << 4 << "40";
+        QTest::newRow("next answer too large") << 5 << "40";
     }
     void overflowChangesNothing()
     {
@@ -388,30 +453,36 @@
             s.NWrong = 32767;
         if (field == 3)
             s.RangeMin = -32768;
+        if (field == 4)
+            s.Score = 2147483647;
+        if (field == 5) {
+            // r = 0.99 draws 32439 twice from 0..32766, and the sum does not fit in 16 bits.
+            s.RangeMax = 32766;
+            rig.random.values = {0.99f, 0.99f};
+        }
         rig.Type(S(typed));
         // The snapshot is taken after typing, so the typed text counts as part of what must
         // survive unchanged.
-        const QuizState before = s;
-        const auto texts = rig.surface.texts;
-        const auto history = rig.surface.history;
+        const Snapshot before = Take(rig);
         QVERIFY(!rig.quiz.CheckAnswer());
-        QCOMPARE(rig.quiz.State(), before);
-        QVERIFY(rig.surface.texts == texts);
-        QCOMPARE(rig.surface.history, history);
+        QCOMPARE(Changes(before, rig), std::string());
     }
 
     void rangeChangesThatCannotDraw()
     {
         Rig rig;
         Prepare(rig, 3, 2, 2);
-        const QuizState before = rig.quiz.State();
-        const auto texts = rig.surface.texts;
+        const Snapshot before = Take(rig);
         // The minimum is 0 here, so the span 32767 − 0 + 1 = 32768 is one more than 16 bits can
         // hold.
         QVERIFY(!rig.quiz.RangeTopChanged(32767));  // span + 1 overflows
+        QCOMPARE(Changes(before, rig), std::string());
         QVERIFY(!rig.quiz.RangeTopChanged(40000));  // not a 16-bit number
-        QCOMPARE(rig.quiz.State(), before);
-        QVERIFY(rig.surface.texts == texts);
+        QCOMPARE(Changes(before, rig), std::string());
+        // 0..32766 can be drawn from, but r = 0.99 gives 32439 twice, and the sum does not fit.
+        rig.random.values = {0.99f, 0.99f};
+        QVERIFY(!rig.quiz.RangeTopChanged(32766));
+        QCOMPARE(Changes(before, rig), std::string());
         // A wide range that a product cannot hold is refused for division too.
         rig.quiz.State().RangeMin = 300;
         rig.quiz.State().RangeMax = 300;
@@ -422,9 +493,9 @@
         // r = 0.99 draws 1 + floor(300 × 0.99) = 298, and 298 × 298 = 88804 is too large to hold,
         // so NewProblem is refused.
         rig.random.values = {0.99f, 0.99f};
-        const QuizState wide = rig.quiz.State();
+        const Snapshot wide = Take(rig);
         QVERIFY(!rig.quiz.NewProblem());
-        QCOMPARE(rig.quiz.State(), wide);
+        QCOMPARE(Changes(wide, rig), std::string());
     }
 
     void timer_data()
